The package builder for the vesk-update tests can return a damaged archive as if it were good. It raises an error when opening the archive or writing an entry header fails, but it ignores failures in the setup calls, in writing file contents and in finishing the archive. A test then fails later, far from the cause. A call that libarchive reports as failed should raise std::runtime_error, and so should a short write of file contents. The message should say which step or entry failed, and libarchive's objects should be released on failure too. Packages that build today must stay the same.

tarball checks two libarchive results today: archive_write_open and archive_write_header. The calls that select the pax format, add the gzip filter and set the last block size have their results dropped. So do archive_write_data and archive_write_close. The last two matter most, because they produce much of the output: a compressing filter can hold bytes back until the archive is closed, so a failure there can cost the end of the package.

The consequence is a misleading test rather than a failing helper. program_test.cpp computes the sha256 field of its release description from the very package it serves, so a damaged package still carries a matching checksum. The updater would then probably get as far as unpacking, and the test would blame the extraction code. An exception raised where the package is built points to the right place at once.

The two existing checks have a defect of their own. Both throw while writer is held only by a raw pointer, and the header check also leaves entry unreleased, since archive_entry_free and archive_write_free are reached only on the successful path. Simply adding more throws in the same style would add more leaks, so ownership has to be settled together with the checks. I put a std::unique_ptr with a small deleter beside each raw pointer. The alternative is to call the free functions before every throw, but that repeats the same cleanup at each check and is easily forgotten at the next one. Keeping the raw names also means that the switch over e.kind needs no change.

Order of destruction needs care. The append callback writes into out through the user pointer, and freeing a writer that is still open may close it first and therefore append again. The owner of writer is declared after out, so during an exception the writer goes first and out is still alive. On success the writer has already been closed explicitly before return out, so the later free has nothing left to write into a string that may have been moved from. That is why I keep the explicit archive_write_close instead of leaving it to the deleter. A deleter also has no good way to report a failed close.

For the errors I want one function that throws and one that compares a result with ARCHIVE_OK and calls the first. The comparison for opening and for headers stays exactly as strict as it is now, so a header that yields ARCHIVE_WARN still throws. The throwing function also deals with archive_error_string returning a null pointer, which is possible when libarchive has recorded no message. Passing that pointer directly to std::runtime_error would be undefined behaviour, and a short data write is a case where no message may exist.

The gzip filter is the exception to the strict comparison. archive_write_add_filter_gzip may return ARCHIVE_WARN when libarchive has no built-in zlib support and falls back to an external gzip program. Such a build can produce usable packages today, and treating the warning as fatal would break it for no benefit. I therefore reject only results below ARCHIVE_WARN there, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. With gzip set to false the filter call is skipped, as before.

archive_write_data needs a different test, because it returns a byte count and not just a status. Take an entry named vellora-2.0/vesk/BUILT whose content is "built\n", which is 6 bytes, and suppose the call returns 4. At present the loop ignores the 4, moves on to the next entry, and the caller gets a string whose header promises 6 bytes of content that were not all supplied. With the new comparison 4 differs from 6, so tarball throws. If libarchive has no message, the text is "data of vellora-2.0/vesk/BUILT: libarchive gave no reason". A negative result also differs from 6 and takes the same path. A full write returns 6 and continues as it does now.

The message is the one thing that callers notice on failures that already throw. Suppose archive_write_header rejects vellora-2.0/big. The present exception holds only libarchive's text, while the new one starts with "header of vellora-2.0/big: ". That helps because the tests combine a normal release with extra entries, and the bare text need not say which of them was refused. The exception type remains std::runtime_error. A test that compares the full message would have to be checked, though I think one is unlikely for a helper like this.

Successful output should stay byte for byte what it is. The libarchive calls up to the close keep their order and arguments, and only their results are now examined. Empty files and the other entry kinds still write no data, because the condition on e.kind and e.content comes before the data call. The comment at the top describes only the open and header failures, so it has to be widened to match.

The existing extraction and program tests already exercise the successful path, both compressed and plain, and they should pass unchanged. A new test would best pin down a failure: an entry that libarchive refuses should give a std::runtime_error whose text contains the entry's name. Which input is refused reliably across libarchive versions still has to be checked. A short write or a failed close is harder to provoke, since append always accepts the full length. Running such a refusal under a leak checker would cover the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Writes tar archives straight into a string through libarchive, so a package needs no files on
  * disk. Each TarEntry becomes a header, followed by data for non-empty regular files; names, modes
- * and link targets are passed on as given. A failure to open the archive or write a header
- * surfaces as std::runtime_error.
+ * and link targets are passed on as given. A step that libarchive reports as failed, or file data
+ * that it takes only in part, surfaces as std::runtime_error naming the step or the entry. The
+ * writer and the current entry are freed in that case too.
  */
 #include "veskmail/cmd/vesk-update/testkit/test_package.h"
 
@@ -10,9 +11,34 @@
 #include <archive_entry.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vesk::update::testing {
+
+namespace {
+
+struct WriterFree {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// what names the step or entry that failed. libarchive may have no message, in which case
+// archive_error_string returns null.
+[[noreturn]] void fail(archive *writer, const std::string &what) {
+    const char *reason = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+void check(archive *writer, int result, const std::string &what) {
+    if (result != ARCHIVE_OK)
+        fail(writer, what);
+}
+
+}  // namespace
 
 std::vector<TarEntry> release(const std::string &top, const std::string &installScript) {
     return {
@@ -26,22 +52,25 @@
 std::string tarball(const std::vector<TarEntry> &entries, bool gzip) {
     std::string out;
     archive *writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    if (gzip)
-        archive_write_add_filter_gzip(writer);
+    // Declared after out and so destroyed before it: freeing an open writer may still append.
+    const std::unique_ptr<archive, WriterFree> writerOwner(writer);
+    check(writer, archive_write_set_format_pax_restricted(writer), "set tar format");
+    // ARCHIVE_WARN only means that libarchive uses an external gzip program, which is good enough.
+    if (gzip && archive_write_add_filter_gzip(writer) < ARCHIVE_WARN)
+        fail(writer, "add gzip filter");
     // With 1 here libarchive ends the output at its true length instead of padding the last block
     // to full size.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    check(writer, archive_write_set_bytes_in_last_block(writer, 1), "set last block size");
     // Returning the full length tells libarchive that all bytes were taken. The user pointer is
     // out, which must therefore outlive the writer.
     const auto append = [](archive *, void *user, const void *data, size_t length) -> la_ssize_t {
         static_cast<std::string *>(user)->append(static_cast<const char *>(data), length);
         return la_ssize_t(length);
     };
-    if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+    check(writer, archive_write_open(writer, &out, nullptr, append, nullptr), "open archive");
     for (const auto &e : entries) {
         archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entryOwner(entry);
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -67,14 +96,17 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer));
-        if (e.kind == TarEntry::File && !e.content.empty())
-            archive_write_data(writer, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        check(writer, archive_write_header(writer, entry), "header of " + e.name);
+        // The result is a byte count, or negative on error. A short count is a failure as well,
+        // since the header has already promised the full size.
+        if (e.kind == TarEntry::File && !e.content.empty() &&
+            archive_write_data(writer, e.content.data(), e.content.size()) !=
+                la_ssize_t(e.content.size()))
+            fail(writer, "data of " + e.name);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closed here and not by writerOwner, so that a failure is seen and out is complete before it
+    // is returned.
+    check(writer, archive_write_close(writer), "close archive");
     return out;
 }
 
